Melting Points words a teacher's substance separately from one of the program's own: each has its own temperature formatting and its own assembly of question, state and reason. The two can drift apart, and the teacher's formatting already misbehaves. A temperature very close to zero appears in exponent form, and a converted one can trail ten decimals on the class's screen. Both kinds should be worded by the same rules, with temperatures in plain decimals, to six places at most and without trailing zeros. The program's own questions, answers and reasons must read exactly as they do now.

An item is worded twice in this code. The overload of itemFor that takes a name and two doubles builds a question, a state name and a reason for a teacher's substance. The overload that takes a MeltingPoint builds the same three texts for a table row, then appends the row's note. Each calls its own overload of temperatureText, so the rule for writing a number also exists twice: quiz::numberText for whole degrees, and QString::number with a replaced hyphen for doubles.

The double version is where the visible fault lies. It asks for format 'g' with twelve significant digits, which drops trailing zeros as its comment says, but 'g' also switches to exponent notation when the value is small enough. A melting point of 0.00005 comes out as "5e-05", the replacement turns the exponent's hyphen into a true minus, and the class reads "5e−05 °C". That is no way to write a temperature in a school question.

The twelve digits cause a second, likelier problem. A list may give its temperatures in °F or K, and they are converted to °C before they reach this screen. If 100 °F arrives unrounded, the present code prints "37.7777777778 °C". Whether the list check rounds after converting still has to be checked, but itemFor is public and takes any double, so the wording should not depend on that.

The name check already assumes a limit. listTextCheck measures the substance's name beside −273.123456, and the comment calls this the longest temperature a list can give. That figure has six decimals, yet temperatureText does not hold anything to six. If the formatting itself stops at six places, the check and the screen follow the same limit on decimals, and six places is still far more than a real melting point needs.

So I want one formatting function. It takes a double, formats the absolute value with 'f' and six places, then strips trailing zeros and a decimal point left at the end. Format 'f' never uses an exponent, and because six places are always requested there is always a decimal point, so stripping zeros cannot eat into a whole number: "100.000000" becomes "100." and then "100". The sign goes on last, as U+2212.

The sign needs one guard. A value such as −0.0000001 rounds to zero at six places, and putting a minus before it would give "−0 °C". I therefore add the minus only when the digits left are not "0". The state is still worked out from the unrounded double, so a melting point of 25.0000001 would display as 25 °C while counting as above room temperature. I accept that, because nobody quotes a melting point to seven decimals.

The table can use the same function. Its temperatures are whole degrees, and for an int converted to double the stripped text is the same as quiz::numberText gives: −39 formats as "39.000000", strips to "39" and gets its minus, so the result is "−39 °C" as before. The "about " prefix stays an argument of the function. quiz::numberText remains in questionFor for the room temperature, which is an int.

With the numbers settled, the rest of the duplication goes the same way. I introduce a small local struct, Substance, holding the name, the two temperatures, whether they are approximate, and a note. questionFor takes that struct, and a single itemOf produces the QuizItem from it. Each public itemFor then only translates its own input into a Substance. Fixing the 'g' format alone would have cured the exponent, but it would leave two assemblies to keep in step the next time the wording changes.

Another route would be to turn list entries into MeltingPoint rows and reuse the table's overload. That does not work, because the row holds its temperatures as int and keeps its name as a const char*, whereas a list has decimals and a QString. Putting the common type in the class's header is not needed either, since only this code builds items. The anonymous namespace is the right place, and both itemFor signatures stay as the printed sheets and the tests call them.

Two details of the translation need care. The table's int temperatures cannot go into a double member inside braces without a static_cast, because that is a narrowing conversion. The note may be a null pointer, which QString::fromUtf8 turns into an empty string, so itemOf tests isEmpty() where the old code tested the pointer. Gallium still gets a space and then its note after the reason, and a teacher's substance, whose note is left at its default, gets the bare reason.

Following two inputs through shows the effect. For a teacher's substance melting at 63.5, the question says "melts at 63.5 °C" both before and after, since 'f' gives "63.500000" and the zeros go. For one melting at 37.77777777777778, the present line reads "melts at 37.7777777778 °C" and the new one "melts at 37.777778 °C". The value passed by listTextCheck still prints as "−273.123456 °C", so a name is measured against the same question text as today and no list changes its verdict.

A test should pin the list overload of itemFor with 63.5, −38.83 and 100.0, which must keep their present text, and with 0.00005, the repeating decimal and −0.0000001, which must read "0.00005 °C", "37.777778 °C" and "0 °C". For the table, it is worth comparing whole items for Mercury, Gallium and Candle wax, because between them they exercise the minus sign, the note and the "about " prefix.

@@ -4,10 +4,12 @@
  * from RoomTemperature. Items come from the program's table or, when a teacher's list is given,
  * are built once in the constructor and kept in m_items. itemCount and makeItem choose between the
  * two by whether m_items is empty. listTextCheck measures a list's substance name inside the
- * question as it would be laid out.
+ * question as it would be laid out. A row of the table and an item of a list are each turned into
+ * a Substance first, and itemOf words both.
  */
 #include "activities/meltingpoints/MeltingPointsScreen.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "activities/meltingpoints/MeltingPoints.h"
@@ -20,26 +22,49 @@
 
 namespace {
 
-// Table temperatures are whole degrees; an approximate one, such as candle wax, gets "about "
-// before it.
-QString temperatureText(int celsius, bool approximate) {
-    return (approximate ? QStringLiteral("about ") : QString()) + quiz::numberText(celsius) +
-           QStringLiteral(" °C");
+// The most decimal places a temperature is shown with; further ones are rounded away.
+constexpr int kMostPlaces = 6;
+
+// What an item is made from, whether a row of the table or a teacher's list gives it.
+struct Substance {
+    QString name;
+    double melts = 0;          // °C
+    double boils = 0;          // °C
+    bool approximate = false;  // both temperatures are shown with "about "
+    QString note = {};         // follows the reason; empty when there is none
+};
+
+// "63.5 °C", "−38.83 °C", "about 60 °C": plain decimals without trailing zeros, a true minus
+// sign, and "about " before an approximate one, such as candle wax.
+QString temperatureText(double celsius, bool approximate) {
+    // 'f' never turns to an exponent, and always gives a decimal point for the zeros to stop at.
+    QString digits = QString::number(std::abs(celsius), 'f', kMostPlaces);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    // What rounds to nothing has no sign: "0 °C", not "−0 °C".
+    if (celsius < 0 && digits != QLatin1String("0")) digits.prepend(QChar(0x2212));
+    return (approximate ? QStringLiteral("about ") : QString()) + digits + QStringLiteral(" °C");
 }
 
-// "63.5 °C", "−38.83 °C": as many places as the list gives, a true minus sign.
-QString temperatureText(double celsius) {
-    // With 'g' and twelve significant digits trailing zeros are dropped, so 100.0 prints as "100
-    // °C".
-    return QString::number(celsius, 'g', 12).replace(QLatin1Char('-'), QChar(0x2212)) +
-           QStringLiteral(" °C");
-}
-
-QString questionFor(const QString& substance, const QString& melts, const QString& boils) {
+QString questionFor(const Substance& substance) {
     return QStringLiteral(
                "%1\nmelts at %2\nboils at %3\n\nSolid, liquid or gas at room temperature "
                "(%4 °C)?")
-        .arg(substance, melts, boils, quiz::numberText(kRoomTemperature));
+        .arg(substance.name, temperatureText(substance.melts, substance.approximate),
+             temperatureText(substance.boils, substance.approximate),
+             quiz::numberText(kRoomTemperature));
+}
+
+// The one place where a substance becomes a question, its answer and its reason.
+quiz::QuizItem itemOf(const Substance& substance) {
+    QString reason = stateReason(substance.melts, substance.boils);
+    // The note follows the reason: Gallium melts at 30, above 25, so it reads "It melts above 25
+    // °C, so it is a solid. It melts in your hand…".
+    if (!substance.note.isEmpty()) reason += QLatin1Char(' ') + substance.note;
+    return {questionFor(substance),
+            stateName(stateAt(substance.melts, substance.boils)),
+            reason,
+            {}};
 }
 
 }  // namespace
@@ -80,10 +105,7 @@
 
 // A list's item has no "about" and no note, unlike the table's.
 quiz::QuizItem MeltingPointsScreen::itemFor(const QString& substance, double melts, double boils) {
-    return {questionFor(substance, temperatureText(melts), temperatureText(boils)),
-            stateName(stateAt(melts, boils)),
-            stateReason(melts, boils),
-            {}};
+    return itemOf({substance, melts, boils});
 }
 
 // The temperatures are checked on their own; the name is measured in the question with the
@@ -91,22 +113,20 @@
 std::optional<QString> MeltingPointsScreen::listTextCheck(const QString& column,
                                                           const QString& text) {
     if (column != QLatin1String("substance")) return std::nullopt;
-    // This prints as "−273.123456 °C" and stands in for both points, so the name is measured
-    // beside the widest temperatures.
-    const QString longest = temperatureText(-273.123456);
-    return lists::tooLongFor(QStringLiteral("the substance"), questionFor(text, longest, longest),
+    // Both points print as "−273.123456 °C", with a sign and all of kMostPlaces, so the name is
+    // measured beside the widest temperatures.
+    const Substance longest{text, -273.123456, -273.123456};
+    return lists::tooLongFor(QStringLiteral("the substance"), questionFor(longest),
                              forms::tahoma(kLayout.questionPoints, true), kLayout.question);
 }
 
 quiz::QuizItem MeltingPointsScreen::itemFor(const MeltingPoint& substance) {
-    const QString question = questionFor(QString::fromUtf8(substance.substance),
-                                         temperatureText(substance.melts, substance.approximate),
-                                         temperatureText(substance.boils, substance.approximate));
-    QString reason = stateReason(substance.melts, substance.boils);
-    // The note follows the reason: Gallium melts at 30, above 25, so it reads "It melts above 25
-    // °C, so it is a solid. It melts in your hand…".
-    if (substance.note) reason += QLatin1Char(' ') + QString::fromUtf8(substance.note);
-    return {question, stateName(stateAt(substance.melts, substance.boils)), reason, {}};
+    // A row without a note has a null pointer there, which fromUtf8 makes an empty string.
+    return itemOf({.name = QString::fromUtf8(substance.substance),
+                   .melts = static_cast<double>(substance.melts),
+                   .boils = static_cast<double>(substance.boils),
+                   .approximate = substance.approximate,
+                   .note = QString::fromUtf8(substance.note)});
 }
 
 }  // namespace meltingpoints
